The sample edit tests check the numbers an edit reports, such as trims, gain, fade length and the reversed flag, but hardly look at the resulting audio. An edit that reports correct values and leaves the wrong frames in the sample could pass. The tests should compare both channels with the loaded file frame by frame: after normalising, after each step of the existing edit sequence, and after a saved file sample is restored. Editing a sample that already has an edge fade should be covered too, because faded frames must not end up inside the audio.

The loop over the edits in EditsReplaceACopyAndLeaveTheOldRecordAlone reads getSampleEditValues() after each step and compares head, tail, gain, edgeFadeMs and reversed with the expected values. These are descriptions of the sample. They say what the slot believes it has done, while a voice plays the frames in the record's pyramids. After the loop one line checks that 850 frames remain, which is a length and again says nothing about which frames they are.

The gap is easiest to see with reversal. Suppose setSampleReversed swapped the two trim counts and set the flag, but left the frames in their old order. Every comparison in the loop would still hold, and the length of 850 would be right as well. The same goes for a trim that takes the right number of frames from the wrong end.

The normalising step is a little better off, because the peak of the new record is compared with 1. A peak is one number over all frames and channels, however. A record whose right channel is scaled differently from its left can still have a peak of 1. The check that the old record stays untouched has a similar limit: it compares channel 0 only, so damage to the right channel of a record that voices may still read would go unnoticed.

What I want is an independent statement of what the edits mean, applied to the audio as it was loaded. The edit values already describe the outcome fully apart from the shape of the fade: turn the file round if reversed, drop head frames and tail frames, multiply by the gain. A small function, editedAudio, does exactly this on a plain vector. The order matters, since the trims count from the ends of the audio as it plays, so the reversal has to come before the cut.

I prefer this to spelling out expected frames for each step. The sequence already carries a SampleEditValues for each row, and that is all editedAudio needs. Existing rows therefore get an audio check without being rewritten, and a row added later gets one for free. It also keeps the reference separate from the code under test: it never chains edits, but goes from the loaded file to the expected result in one go, so an error that builds up over several edits shows.

The edge fade needs separate treatment. I do not want the tests to fix the fade's curve, because nothing I rely on promises a particular shape. OscSample has unfadedSamples(channel), which its header describes as the audio as trims, gain and reversal left it. That can be compared with the expected audio in full, whether a fade is set or not, and it is the stronger of the two comparisons.

The audio that is really played gets a weaker but still useful check. Frames further from both ends than the fade is long must equal the expected audio. Frames within the fade may only be quieter, never louder. When a fade is set, the played audio must also differ from the unfaded audio, or a fade that does nothing would pass. With a fade of 0 every frame falls under the strict comparison, which pins down that removing a fade brings the original edges back.

For the boundary I convert the length to frames and allow one more frame when a fade is set. 5 ms at 48000 Hz is 240 frames, so strict comparison starts at a distance of 241 frames from the nearer end. That slack avoids depending on how a fractional fade length is rounded. A fade of 10 ms is 480 frames, and with 850 frames left no frame is that far from both ends, so there the played audio gets only the upper bound, while the unfaded comparison still covers the whole length.

Take a concrete input: 1000 frames loaded, 100 trimmed from the head and 50 from the tail, a gain of 0.5, then reversed. The slot reports head 50 and tail 100, and the present lines accept that together with a length of 850. With the audio comparison, frame 0 of the result must be frame 949 of the file times 0.5, and frame 849 must be frame 100 of the file times 0.5. Audio left in forward order would have frame 100 of the file at the start and would fail.

The case most likely to go wrong is an edit made while a fade is active, so it deserves a test of its own. With a 240-frame fade on a file of 2000 frames, cutting 200 frames off the tail leaves 40 frames that had been faded. If the trim worked on the faded audio, those 40 frames would stay too quiet, and the new end would be faded on top of that. The 300 frames cut from the head reach past the first fade, so the new start has to be faded afresh.

That test then sets a gain, reverses, trims again while reversed, takes the fade away and reverses back. The second trim takes 100 frames from the end of the reversed audio, which is the file's start, so the counts go from 200 and 300 to 200 and 400. After reversing back they must be 400 and 200. I use two different tones, 300 and 700 Hz, so that swapped channels cannot match by accident.

The round trip through JSON has a related weakness. It compares the restored audio with the audio of the slot that saved it, so an error that both slots share is invisible. Capturing the channels right after loading and comparing the restored record with them, under head 100, tail 200, gain 0.75, a 5 ms fade and reversal, ties the result back to the file. The existing comparison stays, because it covers the exact faded values that the new check only bounds.

On precision, gains are applied in single precision and may be applied several times, since normalising comes before the gain of 0.5. The values never exceed 1 in magnitude, so a tolerance of 1e-6 leaves room for a few rounding steps while a shift by one frame of a tone is far larger almost everywhere. For the normalised record I take the expected gain as 1 divided by the old record's peak instead of the gain the slot reports, so that the slot does not supply its own expected value. The old record is still alive at that point, because its release comes later.

Sizes are asserted before any frame is compared, so a wrong length ends the comparison instead of reading past a vector, and each message about a frame carries the name of the step, the channel and the frame. Nothing outside the tests changes, and no existing check is weakened: the one comparison that is replaced now covers both channels instead of the left one. What has to hold is that unfadedSamples keeps its documented meaning across trims, gains and reversals, and that is precisely what these cases should pin down.

@@ -87,6 +87,58 @@
         for (float x : channel(s, c))
             m = std::max(m, std::abs(x));
     return m;
+}
+
+// The audio of a record, one vector for each channel it has.
+using ChannelAudio = std::vector<std::vector<float>>;
+
+ChannelAudio allChannels(const OscSample& s)
+{
+    ChannelAudio all;
+    for (int c = 0; c < s.channels(); ++c)
+        all.push_back(channel(s, c));
+    return all;
+}
+
+// What one channel of the loaded audio becomes under the edits, leaving the edge fade out. The
+// trims count from the ends of the audio as it plays, so the reversal comes before the cut.
+std::vector<float> editedAudio(std::vector<float> audio, const SampleEditValues& v)
+{
+    if (v.reversed)
+        std::reverse(audio.begin(), audio.end());
+    std::vector<float> kept(audio.begin() + v.head, audio.end() - v.tail);
+    for (float& x : kept)
+        x = float(x * v.gain);
+    return kept;
+}
+
+// Compares each channel of the record with the loaded audio under the edits. The shape of the fade
+// is left open: faded frames may only be quieter, and the frames between the fades are unchanged.
+void expectEditedAudio(const OscSample& s, const ChannelAudio& loaded, const SampleEditValues& v,
+                       const std::string& what)
+{
+    ASSERT_EQ(size_t(s.channels()), loaded.size()) << what;
+    // One frame of slack, so that the rounding of the fade's length does not matter. Without a
+    // fade every frame is compared exactly.
+    const double fadeFrames = v.edgeFadeMs > 0 ? double(v.edgeFadeMs) * s.sampleRate() / 1000.0 + 1.0 : 0.0;
+    for (int c = 0; c < s.channels(); ++c) {
+        const std::vector<float> expected = editedAudio(loaded[size_t(c)], v);
+        const std::vector<float> unfaded = s.unfadedSamples(c), played = channel(s, c);
+        ASSERT_EQ(unfaded.size(), expected.size()) << what << " " << c;
+        ASSERT_EQ(played.size(), expected.size()) << what << " " << c;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(unfaded[i], expected[i], 1e-6f) << what << " " << c << " " << i;
+            // The distance to the nearer end decides whether a fade reaches the frame.
+            const size_t edge = std::min(i, expected.size() - 1 - i);
+            if (double(edge) >= fadeFrames)
+                ASSERT_NEAR(played[i], expected[i], 1e-6f) << what << " " << c << " " << i;
+            else
+                ASSERT_LE(std::abs(played[i]), std::abs(expected[i]) + 1e-6f) << what << " " << c << " " << i;
+        }
+        // A fade that changes nothing would pass the bounds above.
+        if (v.edgeFadeMs > 0)
+            EXPECT_NE(played, unfaded) << what << " " << c;
+    }
 }
 
 // The root that relative sample paths are measured from. The shared state and the JSON calls get
@@ -245,7 +297,8 @@
     // This raw pointer is read again after the edit. That holds only until releaseRetiredSamples()
     // is called.
     const OscSample* original = slot.currentSample();
-    const std::vector<float> originalLeft = channel(*original, 0);
+    // Both channels as loaded: the old record and the result of every edit are compared with them.
+    const ChannelAudio loaded = allChannels(*original);
     const uint64_t originalGeneration = original->generation();
 
     // Normalising brings the peak from about 0.25 to 1. It is passed no lock, so the old record
@@ -255,8 +308,10 @@
     EXPECT_NE(normalized, original);
     EXPECT_NE(normalized->generation(), originalGeneration);
     EXPECT_NEAR(peak(*normalized), 1.0f, 1e-6f);
+    // One gain for both channels, taken from the old record's peak and not from the slot's report.
+    expectEditedAudio(*normalized, loaded, {0, 0, 1.0 / peak(*original), 0, false}, "normalize");
     // Without a lock the replaced record lives on until released: voices may still read it.
-    EXPECT_EQ(channel(*original, 0), originalLeft);
+    EXPECT_EQ(allChannels(*original), loaded);
     EXPECT_EQ(original->generation(), originalGeneration);
     // From here on "original" must not be touched any more.
     slot.releaseRetiredSamples();
@@ -347,6 +402,8 @@
         EXPECT_DOUBLE_EQ(v.gain, e.expected.gain) << e.what;
         EXPECT_EQ(v.edgeFadeMs, e.expected.edgeFadeMs) << e.what;
         EXPECT_EQ(v.reversed, e.expected.reversed) << e.what;
+        // The values only describe the sample; the frames have to agree with them.
+        expectEditedAudio(*slot.currentSample(), loaded, e.expected, e.what);
     }
     // 1000 - 100 - 50: the refused trims took nothing, and reversing keeps the length.
     EXPECT_EQ(slot.currentSample()->currentFrames(), 850);
@@ -358,6 +415,52 @@
     EXPECT_FALSE(slot.normalizeSample(&lock));
     EXPECT_FALSE(slot.setSampleReversed(true, &lock));
     EXPECT_FALSE(slot.trimSample(1, 1, &lock));
+}
+
+TEST_F(SampleSlot, EditsOfAFadedSampleStartFromItsUnfadedAudio)
+{
+    // A tone of its own for each channel, so that swapped channels cannot match.
+    const std::string file = soxFile("faded.wav", "-r 48000 -c 2 synth 2000s sine 300 sine 700 vol 0.5");
+    ASSERT_TRUE(slot.loadSample(kOsc_Sample, file, false, false, nullptr));
+    const ChannelAudio loaded = allChannels(*slot.currentSample());
+
+    // The steps run in this order on one slot, so each expectation includes the earlier steps.
+    const struct
+    {
+        const char* what;
+        std::function<bool(OscState&)> apply;
+        SampleEditValues expected;
+    } steps[] = {
+        // 5 ms are 240 frames at either end.
+        {"fade",
+         [](OscState& s) { return s.setSampleEdgeFade(5.0, nullptr); },
+         {0, 0, 1.0, 5, false}},
+        // The head cut reaches past its fade. The tail cut leaves 40 frames that were faded and
+        // must come back at their full level before the new end is faded.
+        {"trim under the fade",
+         [](OscState& s) { return s.trimSample(300, 200, nullptr); },
+         {300, 200, 1.0, 5, false}},
+        {"gain under the fade",
+         [](OscState& s) { return s.setSampleGain(0.5, nullptr); },
+         {300, 200, 0.5, 5, false}},
+        {"reverse under the fade",
+         [](OscState& s) { return s.setSampleReversed(true, nullptr); },
+         {200, 300, 0.5, 5, true}},
+        // The end of the reversed audio is the start of the file.
+        {"trim while reversed",
+         [](OscState& s) { return s.trimSample(0, 100, nullptr); },
+         {200, 400, 0.5, 5, true}},
+        {"fade removed",
+         [](OscState& s) { return s.setSampleEdgeFade(0.0, nullptr); },
+         {200, 400, 0.5, 0, true}},
+        {"reverse back",
+         [](OscState& s) { return s.setSampleReversed(false, nullptr); },
+         {400, 200, 0.5, 0, false}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.apply(slot)) << step.what;
+        expectEditedAudio(*slot.currentSample(), loaded, step.expected, step.what);
+    }
 }
 
 // The slot's whole JSON as jq reads one path of it.
@@ -384,6 +487,8 @@
     const std::string file =
         soxFile("Samples/User/Bass A#2.wav", "-r 48000 -c 2 synth 2000s sine 110 sine 220 vol 0.5");
     ASSERT_TRUE(slot.loadSample(kOsc_Sample, file, false, false, nullptr));
+    // The file's audio before any edit, for the comparison with the restored sample.
+    const ChannelAudio loaded = allChannels(*slot.currentSample());
     // Trimmed before reversing, so the 200 and 100 given here are saved as head 100 and tail 200.
     // The frame count becomes 2000 - 300 = 1700.
     ASSERT_TRUE(slot.trimSample(200, 100, nullptr));
@@ -419,6 +524,9 @@
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR(a[i], b[i], 1e-6f) << c << " " << i;
     }
+    // The comparison above would miss an error that both slots share, so the restored audio is also
+    // measured against the file.
+    expectEditedAudio(*restored.currentSample(), loaded, {100, 200, 0.75, 5, true}, "restored");
     EXPECT_EQ(restored.sampleState()->currentSample(), restored.currentSample());
 }
 
